The code that builds the Tournament scoreboard and board banner places its widgets through its own helper. That helper repeats the content layer's shared anchored-box placement and adds an optional pivot that every centred part must remember to pass. The two top panels also set their offset and background separately. A change to how widgets are placed would therefore miss this screen. Build these panels on the shared placement, and state the centred parts and the top-edge panels once each. Names, hierarchy, positions, sizes, colours, texts and the filled references must stay exactly as they are.

TournamentWidget creates an object, adds a UiRect, sets both anchors to the same point, sets the pivot and sets the size. The content namespace already has AnchoredBox, which does the same with the pivot fixed at the anchor and also takes the position. It is meant as the one way the scene builders place a widget. The local helper differs only in its optional pivot, and that alone does not justify a second copy of the placement code.

The optional pivot is also awkward to use. The caption, the points label and the swatch are all parts of a panel, and each call has to pass kTournamentCentred at the end. If a new part omits it, the code still compiles and the widget is silently pivoted at its anchor. The default suits the top-edge panels, whereas most of the calls want the centre.

The scoreboard shows what a wrong pivot would do. It is 620 pixels wide and the player's caption is 300 wide at anchorX 0.25, so its centre lies 155 pixels from the left and it spans 5 to 305, inside its half. With the pivot left at 0.25 it would span 80 to 380 and cross the middle at 310. The pivot therefore has to stay centred for these parts, and calling AnchoredBox directly for them would move them.

I therefore want two small helpers named after what they build. TournamentPart calls AnchoredBox with a zero position and then sets the pivot to kTournamentCentred, so centring is no longer the caller's concern. It takes its parent by reference, because a part always belongs to something. TournamentPanel covers the scoreboard and the board banner, which both hang from the middle of the top edge and both get an Image in kTournamentPanelColour.

I considered giving AnchoredBox an optional pivot instead, which would remove the need for TournamentPart. That would widen a shared helper for the sake of one screen. Setting the pivot after the box is made follows a pattern already in use here, since the present code sets the position and anchors on the UiRect after creating it. UiRect is plain data with no start-up behaviour of its own, so the later assignment has no side effect.

For the top panels I pass the distance below the edge as a positive drop, and the helper negates it. Today the scoreboard gets anchors and pivot of (0.5, 1.0), size (620, 170) and then position (0, -136). With a drop of 136, AnchoredBox receives the same anchor and size and the position (0, -136). The banner's drop of 70 likewise gives (0, -70) with size (640, 58). The UiRect is still added before the Image, so the component order does not change either.

The banner's text is the one widget whose anchors are apart. Today it is created at (0.5, 0.5) with zero size, and its anchors are then moved to (0, 0) and (1, 1), so it covers the banner. I build it as a TournamentPart at kTournamentCentred, which gives the same centred pivot, and then spread the anchors through one reference to its rect instead of looking the component up twice. AddLabel already has a bold parameter, so the label can be bold from that call rather than by assigning to the returned label.

Once the pivot parameter is gone, nothing here needs std::optional, so its include goes too. The string include stays, because the caption's name is still built by appending "Caption" to the side's name. Both panels must still be hidden at the end of their construction, and the references must still be taken from the same objects. I leave those statements where they are rather than hiding the panels inside TournamentPanel, since children are added after the panel is created and deactivating it earlier would change when their components start.

A test should build the panels under two plain parents and compare the rects with today's values. It should check that TournamentScore and BoardNo keep their top-edge pivot and offsets, and that the captions, points labels and swatches have a pivot of (0.5, 0.5). The swatch makes a sharp case: at anchor 0.14 of a 300 pixel label, its 64 pixels span 10 to 74 from the left, whereas a pivot at the anchor would shift it to about 33 to 97. The test should also check that BoardNoText spans the whole banner and is bold, and that both panels start inactive.

@@ -1,7 +1,6 @@
 #include "content/tournament_panels.hpp"
 
 #include <glm/glm.hpp>
-#include <optional>
 #include <string>
 
 #include "content/ui_boxes.hpp"
@@ -23,33 +22,35 @@
 constexpr glm::vec4 kTournamentCaptionColour{0.85f, 0.8f, 0.7f, 1.0f};
 constexpr glm::vec2 kTournamentCentred{0.5f, 0.5f};
 
-/// A widget at `anchor` of its parent, on its own point at the pivot's fractions: the anchor by
-/// default (as the match screen's widgets are placed, so that one at an edge stays inside it), the
-/// centre for the parts of a panel.
-Object& TournamentWidget(platform::Scene& scene, const char* name, Object* parent, glm::vec2 anchor,
-                         glm::vec2 size, std::optional<glm::vec2> pivot = std::nullopt) {
-  Object& object = scene.CreateObject(name, parent);
-  auto& rect = object.AddComponent<ui::UiRect>();
-  rect.anchorMin = anchor;
-  rect.anchorMax = anchor;
-  rect.pivot = pivot.value_or(anchor);
-  rect.size = size;
-  return object;
+/// A part of a panel: a widget whose centre is at `anchor` of `parent`. AnchoredBox pivots a widget
+/// at its anchor, which keeps one at an edge inside its parent; a panel's parts are centred instead.
+Object& TournamentPart(platform::Scene& scene, const char* name, Object& parent, glm::vec2 anchor,
+                       glm::vec2 size) {
+  Object& part = AnchoredBox(scene, name, &parent, anchor, {0.0f, 0.0f}, size);
+  part.GetComponent<ui::UiRect>()->pivot = kTournamentCentred;
+  return part;
+}
+
+/// A dark panel hanging from the middle of the top edge of `parent`, its own top `drop` pixels
+/// below that edge.
+Object& TournamentPanel(platform::Scene& scene, const char* name, Object& parent, float drop,
+                        glm::vec2 size) {
+  Object& panel = AnchoredBox(scene, name, &parent, {0.5f, 1.0f}, {0.0f, -drop}, size);
+  panel.AddComponent<ui::Image>().color = kTournamentPanelColour;
+  return panel;
 }
 
 /// One side's half of the scoreboard: its caption, and its points label with the swatch of its
 /// colour (the swatch is the label's child, where the controller looks for it).
 ui::TextLabel& TournamentSideScore(platform::Scene& scene, Object& panel, const char* name,
                                    const char* caption, float anchorX) {
-  Object& captionObject = TournamentWidget(scene, (std::string(name) + "Caption").c_str(), &panel,
-                                           {anchorX, 0.78f}, {300.0f, 56.0f}, kTournamentCentred);
+  Object& captionObject = TournamentPart(scene, (std::string(name) + "Caption").c_str(), panel,
+                                         {anchorX, 0.78f}, {300.0f, 56.0f});
   AddLabel(captionObject, caption, 38.0f).color = kTournamentCaptionColour;
-  Object& pointsObject =
-      TournamentWidget(scene, name, &panel, {anchorX, 0.32f}, {300.0f, 96.0f}, kTournamentCentred);
+  Object& pointsObject = TournamentPart(scene, name, panel, {anchorX, 0.32f}, {300.0f, 96.0f});
   ui::TextLabel& points = AddLabel(pointsObject, "0", 76.0f);
   // Left of the number, clear of it and of the other half, inside the label's rect.
-  Object& swatch =
-      TournamentWidget(scene, "Swatch", &pointsObject, {0.14f, 0.5f}, {64.0f, 64.0f}, kTournamentCentred);
+  Object& swatch = TournamentPart(scene, "Swatch", pointsObject, {0.14f, 0.5f}, {64.0f, 64.0f});
   auto& disc = swatch.AddComponent<ui::Image>();
   disc.round = true;
   return points;
@@ -61,10 +62,7 @@
                            match::StrikerRefs& refs) {
   // The scoreboard across the top, between the colour image and the pause button, under the
   // banners (the HUD places it for the screen's shape).
-  Object& scoreboard =
-      TournamentWidget(scene, "TournamentScore", &matchScreen, {0.5f, 1.0f}, {620.0f, 170.0f});
-  scoreboard.GetComponent<ui::UiRect>()->position = {0.0f, -136.0f};
-  scoreboard.AddComponent<ui::Image>().color = kTournamentPanelColour;
+  Object& scoreboard = TournamentPanel(scene, "TournamentScore", matchScreen, 136.0f, {620.0f, 170.0f});
   refs.playerPointsText =
       TournamentSideScore(scene, scoreboard, "PlayerPoints", "YOU", 0.25f).SelfRef<ui::TextLabel>();
   refs.botPointsText =
@@ -74,13 +72,13 @@
 
   // The board banner at the top edge beside or under the info banner (the HUD places both), so that
   // the toss's message and "BOARD 1" both read and the far baseline stays in view.
-  Object& banner = TournamentWidget(scene, "BoardNo", &banners, {0.5f, 1.0f}, {640.0f, 58.0f});
-  banner.GetComponent<ui::UiRect>()->position = {0.0f, -70.0f};
-  banner.AddComponent<ui::Image>().color = kTournamentPanelColour;
-  Object& bannerText = TournamentWidget(scene, "BoardNoText", &banner, {0.5f, 0.5f}, {0.0f, 0.0f});
-  bannerText.GetComponent<ui::UiRect>()->anchorMin = {0.0f, 0.0f};
-  bannerText.GetComponent<ui::UiRect>()->anchorMax = {1.0f, 1.0f};
-  AddLabel(bannerText, "", 40.0f).bold = true;
+  Object& banner = TournamentPanel(scene, "BoardNo", banners, 70.0f, {640.0f, 58.0f});
+  // The text fills the banner: anchored at its corners, with nothing added to their span.
+  Object& bannerText = TournamentPart(scene, "BoardNoText", banner, kTournamentCentred, {0.0f, 0.0f});
+  auto& textRect = *bannerText.GetComponent<ui::UiRect>();
+  textRect.anchorMin = {0.0f, 0.0f};
+  textRect.anchorMax = {1.0f, 1.0f};
+  AddLabel(bannerText, "", 40.0f, true);
   refs.boardNoText = banner.SelfRef();
   banner.SetActive(false);
 }
